Bringing up engine or companion mode can fail halfway. Only configuration parser errors are caught, and even then whatever was already running stays running. Any other exception escapes `Startup` and can leave the plug-in marked on line. `Shutdown` has a similar weakness: one throwing step skips the steps after it, including stopping the server connection.

A mode that cannot be started, or a refused companion login, should leave TernCore off line with its engine and server connection stopped. Shutdown should carry on past a failing step. These exceptions should be logged instead of reaching the host.

`Startup` chooses between `StartEngineMode` and `StartCompanionMode` inside a try block whose only handler is for `ini_parser_error`. The comment above it says so openly: other exception types leave `Startup`. Both mode methods do much more than read configuration. They lend a raw login data pointer to `LxServerClient`, start the engine, log in and start a connection thread. Several of those steps can probably throw something else, for example `std::system_error` when a thread cannot be created.

The handler that does exist is also incomplete. It logs one line and comments that TernCore stays off line, but it sets no flag and stops nothing. If the error surfaces after the engine has started, the engine keeps running. Nothing in the handler marks the login data off line either, so the privileges check that follows depends on whatever value the flag already had.

The clearest case is companion mode with a successful login. `client.Login()` returns true, `SetOffline(false)` runs, and then `client.Start()` throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the exception does not match the handler and leaves `Startup`. The engine is running, the client holds the login data pointer, `mConnectionUsed` is true and the plug-in claims to be on line without a connection thread.

With the new lines the same exception ends in `RunStep`, which logs "Companion mode start: Resource temporarily unavailable" and returns false. `Startup` then calls `WindBackStart`. That sets the flag back to off line, stops the engine, stops the client and clears its login data pointer. The privileges block sees the flag and does nothing, and the host receives a normal return from `Startup`.

The order inside `WindBackStart` matters. The off-line flag goes first, because that is the state in which the refused companion login already stops its engine today. The engine goes before the client, which is also the order `Shutdown` uses. The engine registers itself with the server after a login, so it may well need the connection while it stops.

A refused companion login is the one failure that already cleans up after itself, but only partly. It stops the engine and leaves the client holding the login data until `Shutdown`. The refusal is final for the run, so I use the same `WindBackStart` there. The client is therefore stopped before the modal alert instead of at shutdown. The alert text and the error line stay as they are.

Engine mode has one extra effect to undo: it locks the document observers for the whole run. That makes sense while an unattended engine works, but not once its start has failed and the plug-in is simply off line. I unlock them in the failure branch of `Startup`, and I clear `mEngineMode` so that `Shutdown` does not report stopping an engine that has already been stopped. An engine-mode login that merely returns false is not a failure of this kind, and the connection thread still starts after it.

`Shutdown` is a plain sequence in which the most important steps come last. Suppose `contents->Clear()` throws "disk full". Today the exception leaves the function, so the privileges stay bound, `LxServerClient::Stop` is never called, and neither the reference nor the facade's binding is released. With each step run through `RunStep`, the log gets "Content cache: disk full" and the privileges, the client and the login data are still dealt with.

One dependency has to survive this tolerance. The client thread reads the login data through a raw pointer, so carrying on must not release the data while that thread may still be alive. `StopServerClient` therefore returns whether the client stopped, and `Shutdown` resets `mLoginData` only when it did. Otherwise the reference stays with the service object until that object is destroyed. Inside the step, `SetLoginData(nullptr)` follows `Stop`, so a throwing `Stop` leaves the pointer and the reference in place together.

`StopServerClient` clears `mConnectionUsed` after a successful stop, so a `Shutdown` that follows a wound-back start does not stop the client a second time. If the stop fails during winding back, the flag stays true and `Shutdown` tries once more. The engine may be asked to stop twice, but that already happens today after a refused companion login, and `TernEngine::Existing()` avoids creating one for the purpose.

I considered a scope guard inside each mode method. It would put the clean-up close to the steps, but both methods would need the same guard, and the exception would still need a handler in `Startup`. I also considered adding a broader `catch` with the clean-up written out beside the existing handler. That would repeat the stop sequence in two handlers and once more in the refused login. The helpers can be free functions in the unnamed namespace that take `mConnectionUsed` by reference, so the class declaration does not change.

Logging needs some care. I want parser errors to keep their present "Client configuration: " prefix whichever step they surface in, so `LogFailure` rethrows the current exception and handles `ini_parser_error` first. Other standard exceptions get the step name and their text. I cannot rule out exception classes that do not derive from `std::exception`, so the last handler logs "unknown exception". `ConfiguredEngineMode` uses the same function, and such an exception there now also means off line instead of escaping.

I leave two things alone on purpose. A thrown start failure in companion mode shows no alert: the alert speaks of a login error, and a malformed configuration is also only logged. Opening and loading the privileges stays outside the guarded step, because a failure there is not a reason to take down a mode that is already running. Whether that block deserves its own handling is a separate question.

A test should make a step fail after the engine has started and check that `Startup` returns, that the login data is off line and that the engine has stopped. For engine mode it should also check that the observers are unlocked. A refused companion login should show the same alert with the client already stopped. For `Shutdown`, a throwing content cache should still be followed by a stopped client. The ordinary paths, including the failed first login of engine mode, need to behave as they do now.

@@ -4,7 +4,11 @@
  * configured credentials and keeps its connection thread running whatever the outcome, while
  * companion mode needs a desktop client session and gives up after one failed login. Both paths
  * start the engine before logging in and lend the login data to the server client as a raw
- * pointer. Shutdown therefore stops the users of that data before releasing it.
+ * pointer. Shutdown therefore stops the users of that data before releasing it. A mode that
+ * cannot be brought up, because a step throws or the companion login fails, is wound back
+ * within Startup: the plug-in goes off line, the engine stops, then the client. A step that
+ * throws while winding back or shutting down is logged and the later ones still run; only the
+ * login data stays referenced when the client could not be stopped.
  */
 #include "TernMStartupShutdown.h"
 
@@ -50,6 +54,22 @@
                                                tern::IID_ITERNENGINEIDLETASK);
 }
 
+// Logs the exception being handled as one error line, headed by the step it came from. Call
+// inside a catch block.
+void LogFailure(const wchar_t* step)
+{
+    try {
+        throw;
+    } catch (const boost::property_tree::ini_parser_error& e) {
+        // Whichever step it surfaces in, a parser error is about the configuration.
+        BOOST_LOG_SEV(Log(), ternlog::error) << L"Client configuration: " << Utf8ToWide(e.what());
+    } catch (const std::exception& e) {
+        BOOST_LOG_SEV(Log(), ternlog::error) << step << L": " << Utf8ToWide(e.what());
+    } catch (...) {
+        BOOST_LOG_SEV(Log(), ternlog::error) << step << L": unknown exception";
+    }
+}
+
 // Loads both configuration files; nullopt (with one error line) when either
 // cannot be read, parsed or written: TernCore then stays off line.
 std::optional<bool> ConfiguredEngineMode()
@@ -59,10 +79,54 @@
         // try block.
         TernMachineConfig::Instance();
         return TernClientConfig::Instance().GetEngineMode();
-    } catch (const std::exception& e) {
-        BOOST_LOG_SEV(Log(), ternlog::error) << L"Client configuration: " << Utf8ToWide(e.what());
+    } catch (...) {
+        LogFailure(L"Client configuration");
         return std::nullopt;
     }
+}
+
+// Runs one step; false when it threw. The exception is logged and goes no further, so the
+// caller can carry on with the next step.
+template <class Step>
+bool RunStep(const wchar_t* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogFailure(name);
+        return false;
+    }
+}
+
+void StopEngine()
+{
+    // Existing avoids creating an engine merely to stop it when Startup never got that far.
+    RunStep(L"Engine stop", [] {
+        if (TernEngine* engine = TernEngine::Existing()) engine->Stop();
+    });
+}
+
+// Stops the server client and then clears its raw pointer to the login data. True when its
+// thread can no longer use that data; `used` is cleared then, so a later call does nothing.
+bool StopServerClient(bool& used)
+{
+    if (used) {
+        used = !RunStep(L"Server connection stop", [] {
+            LxServerClient::Instance().Stop();
+            LxServerClient::Instance().SetLoginData(nullptr);
+        });
+    }
+    return !used;
+}
+
+// Undoes what a mode had brought up before it failed. The engine stops before the client, as
+// in Shutdown.
+void WindBackStart(bool& connectionUsed)
+{
+    if (auto data = LoginData()) data->SetOffline(true);
+    StopEngine();
+    StopServerClient(connectionUsed);
 }
 
 } // namespace
@@ -92,19 +156,27 @@
         if (auto data = LoginData()) data->SetOffline(true);
         return;
     }
-    // Only parser errors stop here; other exception types leave Startup.
-    try {
+    // No exception of the mode methods leaves Startup: a mode brought up only in part is wound
+    // back, and TernCore stays off line.
+    const bool started = RunStep(mEngineMode ? L"Engine mode start" : L"Companion mode start", [this] {
         if (mEngineMode)
             StartEngineMode();
         else
             StartCompanionMode();
-    } catch (const boost::property_tree::ini_parser_error& e) {
-        // A malformed client configuration: TernCore stays off line.
-        BOOST_LOG_SEV(Log(), ternlog::error) << L"Client configuration: " << Utf8ToWide(e.what());
-    }
-
-    // The flag is read afresh because the mode methods may have changed it; off line, privileges
-    // are neither opened nor loaded.
+    });
+    if (!started) {
+        WindBackStart(mConnectionUsed);
+        // The observers were locked for an engine that does not run now.
+        if (mEngineMode) {
+            if (host::InterfacePtr<ITernModelUtils> utils{host::Session::CurrentWorkspace()})
+                utils->SetObserversLocked(false);
+        }
+        // Shutdown has no engine left to report.
+        mEngineMode = false;
+    }
+
+    // The flag is read afresh because the mode methods or the winding back may have changed it;
+    // off line, privileges are neither opened nor loaded.
     if (auto data = LoginData(); data && !data->GetOffline()) {
         TernPrivileges::Instance().Open();
         TernPrivileges::Instance().Load();
@@ -114,12 +186,13 @@
 void TernMStartupShutdown::StartEngineMode()
 {
     BOOST_LOG_SEV(Log(), ternlog::info) << L"Initializing Tern Engine";
-    // The engine works unattended: the document observers stay locked for the whole run.
+    // The engine works unattended: the document observers stay locked for the whole run, unless
+    // a later step throws and Startup unlocks them again.
     if (host::InterfacePtr<ITernModelUtils> utils{host::Session::CurrentWorkspace()})
         utils->SetObserversLocked(true);
     TernClientConfig& config = TernClientConfig::Instance();
     LxServerClient& client = LxServerClient::Instance();
-    // Set before the client is touched, so that Shutdown detaches it even if a later step throws.
+    // Set before the client is touched, so that winding back detaches it if a later step throws.
     mConnectionUsed = true;
     client.SetLoginData(mLoginData.get());
     client.SetClientKind(4);
@@ -168,11 +241,13 @@
     // is final for this run.
     if (client.Login()) {
         if (data) data->SetOffline(false);
+        // If the thread cannot be started, Startup winds back and sets the flag again.
         client.Start();
         return;
     }
-    // Stopped before the alert, which is modal and would otherwise hold up the cleanup.
-    TernEngine::Instance().Stop();
+    // Engine and client are stopped before the alert, which is modal and would otherwise hold up
+    // the cleanup.
+    WindBackStart(mConnectionUsed);
     const std::wstring message =
         Translate(L"Tern Server login error.\nTern will not be available.\nPlease close InDesign and try again.");
     BOOST_LOG_SEV(Log(), ternlog::error) << message;
@@ -183,23 +258,22 @@
 {
     // Removed first, so that idle passes stop taking jobs from the queue while the engine shuts
     // down.
-    if (auto task = EngineIdleTask()) task->UninstallTask();
-    OvLxTextUpdateManager::Instance().ResetPendingTag();
-    // Existing avoids creating an engine merely to stop it when Startup never got that far.
-    if (TernEngine* engine = TernEngine::Existing()) engine->Stop();
+    RunStep(L"Idle task removal", [] {
+        if (auto task = EngineIdleTask()) task->UninstallTask();
+    });
+    RunStep(L"Pending tag reset", [] { OvLxTextUpdateManager::Instance().ResetPendingTag(); });
+    StopEngine();
     if (mEngineMode) BOOST_LOG_SEV(Log(), ternlog::info) << L"Stopping Tern Engine";
-    if (host::InterfacePtr<ITernContentManager> contents{host::Session::CurrentWorkspace()})
-        contents->Clear();
-    TernPrivileges::Instance().Close();
-    // The client holds a raw pointer to the login data: stop it, then clear the pointer, and only
-    // then drop the reference below. Swapping these steps could leave its thread using released
-    // data.
-    if (mConnectionUsed) {
-        LxServerClient::Instance().Stop();
-        LxServerClient::Instance().SetLoginData(nullptr);
-    }
-    mLoginData.reset();
-    TernLoginData::Instance().Close();
+    RunStep(L"Content cache", [] {
+        if (host::InterfacePtr<ITernContentManager> contents{host::Session::CurrentWorkspace()})
+            contents->Clear();
+    });
+    RunStep(L"Privileges", [] { TernPrivileges::Instance().Close(); });
+    // The client holds a raw pointer to the login data, so the reference is dropped only once the
+    // client has stopped. Otherwise it stays with this object, since the client's thread may
+    // still use the data.
+    if (StopServerClient(mConnectionUsed)) mLoginData.reset();
+    RunStep(L"Login data", [] { TernLoginData::Instance().Close(); });
 }
 
 TERN_REGISTER_IMPLEMENTATION(TernMStartupShutdown, host::IStartupShutdownService, tern::kTernMStartupShutdownImpl);
